When a HID device keeps failing its reads, the reader thread tries again at the same fixed pace and reports the same error to the window thread after each attempt. With a short sleep time, a device that is gone but not yet unhooked causes a steady stream of identical error notifications, and with a sleep time of zero the thread does not pause at all.

Retries should become less frequent while the same error persists, up to about a second apart. The first failure must still be reported at once, short glitches retried as promptly as today, and a stop must still cut the wait short.

The reader loop treats a negative `count` from `Read` as a failure. It hands the error to the window thread through `HandOver`, then waits on `shared->changed` for `shared->sleepTime` or until `shared->stop` is set, and reads again. The existing comment gives the reason for the wait: a device that is gone fails every read at once, and the thread must not spin until the device is unhooked.

That wait has the same length however long the failure has lasted. The tenth identical failure is followed by the same pause as the first, and each one costs a hand-over to the window thread and a call of the error sink there. The cause is that nothing in the loop remembers the previous outcome: `error` is set to zero again before each `Read`, and `sleepTime` is the only input to the wait.

The sleep time is also a poor value to rely on alone here. It mainly serves as the read timeout for connections that cannot be interrupted, so a caller chooses it small to make a stop quick. A small value is good for that and bad for a device that is gone. At zero, `wait_for` returns at once, so the protection described in the comment disappears.

I want the pause to grow while the same failure lasts. The simplest alternative is to report a persistent error once and then stay silent, but that takes information away from a caller that may count or react to repeated errors. Ending the thread after a number of failures is worse, because a device that recovers would never be read again. Growing the pause keeps the error sink informed and keeps the retries going, only less often.

Raising the sleep time itself does not work either. For a connection that cannot be interrupted it is the read timeout, so a larger value would make a stop slower on a healthy device. The failure pause has to be separate from the read timeout, with the sleep time merely as its starting value.

The memory of past failures belongs to the reader thread alone, so I put it in a small class, `RetryPace`, in the anonymous namespace and create one as a local in `Run`. It needs no lock, because no other thread touches it. Its `Failed` takes the error code and returns the pause to make, and its `Succeeded` ends the run of failures.

Short glitches should behave as they do now, so the first four failures in a row with the same code keep the plain sleep time. From the fifth on, the pause doubles each time until it reaches 1000 ms. Doubling at once would be simpler, but it would slow the recovery from a fault that lasts only two or three reads, and that is the case where a prompt retry is most useful.

Take a sleep time of 100 ms and a device that fails every read with code 19. Today the pauses are 100 ms without end, so if I ignore the time spent in the read and in the sink, the window thread is told about 100 times in the first ten seconds. With the new pace the pauses are 100, 100, 100, 100, 200, 400, 800 and then 1000 ms each time, which gives 16 notifications in the same ten seconds. The first of them comes just as early as before.

With a sleep time of 0, the present wait is zero after every failure. Doubling zero would leave it at zero, so the grown pause has a lower bound of 1 ms. The first four pauses are still 0, and then they run 1, 2, 4 and so on through 512 to 1000 ms. At the other end, a sleep time of 1500 ms is already longer than the limit. The upper bound is therefore the larger of the two values, and such a reader keeps its 1500 ms instead of suddenly retrying faster than its caller asked.

What ends a run of failures needs some care. A positive `count` clearly does, but so does zero, which means that no report came within the timeout: the device answered and had nothing to say. I therefore call `Succeeded` for any `count` that is not negative. If only reports counted, a quiet device that fails occasionally would slowly drift towards one-second pauses although it works between the failures.

A different error code also starts over. If a device first fails with one code and then with another, its state has changed, and that is worth following at the original pace. The code used for the comparison has to be the one the sink receives, so the existing replacement of 0 by -1 moves into a local, `reason`, which goes to both `HandOver` and `Failed`. A connection that fails without setting a system error is then seen as one persistent failure with code -1.

A longer pause must not make a stop slower. The present wait already ends early through the predicate on `stop`, and I keep exactly that mechanism, moved into a member of `Shared` that takes the pause as its argument. Because the predicate is checked before waiting, a stop requested from inside the error sink ends the pause immediately as well. The longest pause therefore has no effect on how long a stop takes.

There is one cost. If a device recovers by itself after a long run of failures, the reader may notice up to a second later than it would have. The device's own queue holds input reports meanwhile, though it loses the older ones when it is full. One second seems a reasonable limit for a device that has failed at least eight times in succession at 100 ms, and a device that is really gone loses nothing. The comment above `ReadTimeoutMs` says that the sleep time only bounds how long a stop waits, which passes over its role after a failure, so I correct that too.

A test should use a connection whose `Read` fails on demand and record when the error sink runs. It should show that the first error arrives without delay, that a lasting error produces clearly fewer notifications than the fixed pace would, and that a zero result or a new code restores the short pause. It should also stop the reader in the middle of a long pause and see that `Stop` returns well before that pause would have ended. The assertions on time need generous margins, since the window thread's own delays add to each interval.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,54 @@
 struct Delivery {
     QByteArray report;
     int error = 0;
+};
+
+// So many failures in a row are each followed by the plain sleep time.
+constexpr int promptFailures = 4;
+// What the pause grows to, unless the sleep time itself is longer.
+constexpr std::chrono::milliseconds longestPause(1000);
+// What the pause grows from when the sleep time is zero.
+constexpr std::chrono::milliseconds shortestGrownPause(1);
+
+// How long the reader waits after a failed read. A failure that soon passes
+// is retried at the pace of the sleep time; one that lasts is probably a
+// device that is gone, and it is retried less and less often. Used by the
+// reader thread alone.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::milliseconds sleepTime)
+        : sleepTime_(sleepTime)
+        , pause_(sleepTime)
+    {
+    }
+
+    // A read did not fail: the next failure is a first one again.
+    void Succeeded() { lastError_.reset(); }
+
+    // A read failed; returns how long to wait before the next.
+    std::chrono::milliseconds Failed(int error)
+    {
+        if (lastError_ != error) {
+            // The first failure, or one of another kind: the state of the
+            // device has changed, so it is followed closely again.
+            lastError_ = error;
+            failures_ = 1;
+            pause_ = sleepTime_;
+        } else if (failures_ < promptFailures) {
+            ++failures_;
+        } else {
+            pause_ = std::clamp(pause_ * 2, shortestGrownPause, std::max(sleepTime_, longestPause));
+        }
+        return pause_;
+    }
+
+private:
+    const std::chrono::milliseconds sleepTime_;
+    std::chrono::milliseconds pause_;
+    // The error of the read before, nothing when that did not fail.
+    std::optional<int> lastError_;
+    // Failures in a row with that error, counted up to promptFailures.
+    int failures_ = 0;
 };
 } // namespace
 
@@ -33,6 +82,13 @@
     std::optional<Delivery> pending;
     // The window thread is inside a sink for the pending delivery.
     bool serving = false;
+
+    // Waits until the pause is over, or until a stop if that comes sooner.
+    void PauseUnlessStopped(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, pause, [&] { return stop; });
+    }
 };
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(std::unique_ptr<HidConnection> connection, int reportLength,
@@ -53,8 +109,10 @@
         Stop();
 }
 
-// The sleep time only bounds how long a stop waits for the reader; a
-// connection that a stop interrupts needs no bound and is read without one.
+// As a read's timeout the sleep time only bounds how long a stop waits for
+// the reader; a connection that a stop interrupts needs no bound and is read
+// without one. After a failed read the sleep time is also the pause that
+// RetryPace starts from, whether the connection can be interrupted or not.
 int TJvHidDeviceReadThread::ReadTimeoutMs(const Shared& shared)
 {
     return shared.connection->CanInterrupt() ? -1 : int(shared.sleepTime.count());
@@ -63,6 +121,7 @@
 void TJvHidDeviceReadThread::Run(std::shared_ptr<Shared> shared, QObject* window)
 {
     std::vector<char> buffer(size_t(shared->reportLength));
+    RetryPace pace(shared->sleepTime);
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -73,16 +132,21 @@
         int error = 0;
         const int count
             = shared->connection->Read(buffer.data(), int(buffer.size()), ReadTimeoutMs(*shared), &error);
+        // A device that had no report to give has answered all the same.
+        if (count >= 0)
+            pace.Succeeded();
         if (count > 0) {
             // A report once read is handed over even when a stop came
             // meanwhile: the stop serves it, so nothing read is lost.
             HandOver(shared, window, QByteArray(buffer.data(), count), 0);
         } else if (count < 0) {
-            HandOver(shared, window, QByteArray(), error ? error : -1);
-            // A device that is gone fails every read at once; waiting a step
-            // keeps the thread from spinning until the device is unhooked.
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->changed.wait_for(lock, shared->sleepTime, [&] { return shared->stop; });
+            const int reason = error ? error : -1;
+            HandOver(shared, window, QByteArray(), reason);
+            // A device that is gone fails every read at once; waiting keeps
+            // the thread from spinning until the device is unhooked, and
+            // waiting longer each time keeps a lasting failure from flooding
+            // the window thread with the same error.
+            shared->PauseUnlessStopped(pace.Failed(reason));
         }
     }
     const std::lock_guard<std::mutex> lock(shared->mutex);
